Handshake replies and forwarded grant messages go out through the send callback while the peer mutex is held. A callback that re-enters this class on the same thread blocks on that mutex, and a slow one stalls the other clients. Service frames are sent after unlocking, so two threads can hand frames over in a different order than they were prepared. Please make the send callback run with the mutex released, and keep frames in the order they were decided. It is acceptable that a send returns while another thread still delivers its frame, and that frames for a client closed meanwhile are dropped.

There are two ways out of this class today, and they follow opposite rules. `send_json` calls `cb.send` directly, and so do the three loops that pass `key_grant_req`, `key_grant` and `device_authorized` on to other clients. All of these run with `mu` held, as the comment at the top says. `RelayClients::send`, on the other hand, copies `conn` and `text` into locals, leaves the locked block and only then calls `cb.send`.

The first way is awkward because `mu` is a plain `std::mutex`. If the callback ends up in `close`, `frame` or `send` on the same thread, for instance because a link reports a dropped client synchronously, that call locks a mutex its own thread already owns. This is undefined behaviour and in practice a hang. Even without re-entry, a callback that waits on a lock of the link keeps every other user of the peer state waiting as well.

The second way has no such problem, but it loses the order. Suppose a service thread prepares an envelope in `send`, releases `mu` and is preempted before its `cb.send`. The link thread now handles a frame from the same client and sends a handshake reply, say a `crypto_reject`, and the older envelope follows it. Two service threads sending to one client can swap their frames in the same gap.

Simply moving the handshake sends behind the unlock, with a local list in `frame`, would cure the first problem and spread the second to handshake replies. Holding the lock in `send` as well would do the reverse. A recursive mutex would permit the re-entry, but then `close` could erase an entry of `peers` while one of the forwarding loops is still iterating over it. I want the order that the lock gives without holding it during the callback, so the order has to be recorded in data.

So I add an `outbox`, a deque guarded by `mu`. Whatever decides on a frame calls `queue` while holding the lock, and `flush` empties the deque afterwards. `flush` takes one entry, unlocks, calls `cb.send`, locks again and looks for the next entry. The `flushing` flag makes sure that one thread at a time does this. Without the flag, two threads could each pop an entry and race to the callback, which would bring the swap back.

A thread that finds `flushing` set returns at once, and its frames are not forgotten. It has queued them under `mu` before calling `flush`, and unless the callback throws, the running `flush` clears the flag only while it holds `mu` and sees an empty deque. Either the running loop still finds the new entry, or the flag is already down and the newcomer drains the deque itself. The same rule makes re-entry harmless: a nested call from inside `cb.send` queues its frame, returns, and the outer loop picks that frame up.

Each entry stores the connection id and not the relay's conn string. `flush` looks the id up in `conn_by_id` just before sending and skips the entry when the id is gone. Ids come from the `next_id` counter, while a conn string can come back: the relay replays the clients still attached after the link went down. If entries were keyed by conn string, a frame left over from before the break could reach the replayed client, whose state here is fresh. With ids, neither `close` nor `close_all` needs to know about the queue.

Take clients A, B and C, where A sends a valid `key_grant_req`, and suppose the loop reaches B first. Under the present lines `cb.send` for B runs inside the loop with `mu` held, and if that callback calls `close` for C, the thread locks `mu` a second time and sticks. Under the new lines the loop only puts two entries in `outbox`, and `frame` leaves its locked block before it calls `flush`. The callback for B may then close C; C's id disappears from `conn_by_id`, its entry is skipped, and `frame` carries on.

The second example is the swap. A service thread queues envelope E for client A, and the link thread then queues reply R for the same client. Today E sits in the local `text` of `send` while R goes straight out, so A can receive R and then E. With the queue the deque holds E and then R, and whichever thread is flushing hands them over in that order.

The three forwarding loops differ only in which clients they choose and in that the `key_grant` one counts them, so I fold them into `queue_others`, which takes the sender, the text and a predicate. It returns whether any client was picked, because `key_grant` answers with "no device is waiting for a key grant" when nobody was. The conditions stay as they are: everyone else for a request, a non-empty `grant_pubkey` for a grant, and a matching `identity_pubkey` for an authorisation. I also keep the name `send_json`, since its callers need not care that the text now waits for the unlock.

In `frame` the call to `flush` goes directly after the locked block and before `cb.opened`. Today a reply to a client's very first frame leaves before `opened` runs, and with a single thread that remains so, except in a call nested inside `cb.send`. Only when another thread is already flushing, or when `frame` is called from inside `cb.send`, can `opened` run before the reply is out. Even then, a frame the service sends from `opened` queues behind the reply, so the client sees the same sequence.

An exception from the callback needs care, because a `flushing` flag left at true would silence the relay for good. `flush` therefore catches, locks again, lowers the flag and rethrows. The frame that failed is lost, and those behind it stay queued for the next `flush`. One consequence is that the exception surfaces in the thread that is flushing, which may not be the one that queued the frame.

Two costs remain. `send` may return true before its frame has reached `cb.send`, when another thread is flushing; true already means that the client exists and not that anything went out, since the branch without a key returns it too. Also, if the callback blocks for long, frames pile up in `outbox` where threads used to wait. The link's send probably just queues the text itself, so I expect the deque to stay short, but that is worth checking.

Tests should pin down the re-entrant case first: a `send` callback that closes another waiting client during a forwarded `key_grant_req` must return, and the closed client must get nothing. A second test can call `send` from inside the callback and check that the new frame arrives after the ones already queued. A third should let the callback throw once and check that a later frame still goes out. The order between threads can be tested by blocking the callback in one thread while a second one queues two frames, then releasing it and comparing the sequence.

@@ -4,13 +4,15 @@
  * handshake and grant messages itself, and passes other messages, or plain clear-list types, to
  * the service as text frames. send() parses each outgoing service frame once, caches the result in
  * `last`, and either passes clear-list types on as text or seals the rest per client into an
- * envelope. A mutex guards all peer state; opened, message and closed run after it is released,
- * while handshake replies go out through cb.send with it held. A client's key state moves from
- * none to offered on key_exchange and to held on crypto_confirm or on its first envelope that
- * decrypts.
+ * envelope. A mutex guards all peer state and the queue of outgoing frames; every callback runs
+ * with it released. Handshake replies, forwarded grant messages and service frames all join that
+ * queue, and flush() hands them to cb.send in the order they joined it, skipping those whose
+ * client has been closed meanwhile. A client's key state moves from none to offered on
+ * key_exchange and to held on crypto_confirm or on its first envelope that decrypts.
  */
 #include "relay/relay_clients.hpp"
 
+#include <deque>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -76,8 +78,18 @@
     std::string identity_pubkey;  // from its key_grant_req
   };
 
-  // Guards peers, conn_by_id, next_id and last.
+  // Guards outbox, flushing, peers, conn_by_id, next_id and last.
   mutable std::mutex mu;
+  // A text frame on its way to one client. It names the client by id, not by conn: the relay may
+  // use a conn again after the link was down, and an old frame must not reach the new client.
+  struct Outgoing {
+    net::ConnectionId id;
+    std::string text;
+  };
+  // Frames in the order they were decided on under mu; flush() takes them from the front.
+  std::deque<Outgoing> outbox;
+  // True while one thread runs the loop in flush(); others leave their frames to it.
+  bool flushing = false;
   std::unordered_map<std::string, Peer> peers;
   // Reverse map from the service's connection id to the relay conn string, used by send() and
   // conn_of().
@@ -96,10 +108,54 @@
 
   Impl(ZelKeys& k, Callbacks c) : keys(k), cb(std::move(c)) {}
 
-  // --- sending (callers hold mu)
+  // --- sending (callers hold mu, except for flush)
   // Texts taken from a client may hold invalid UTF-8; they are replaced, not thrown on.
   static std::string dump(const json& m) { return m.dump(-1, ' ', false, json::error_handler_t::replace); }
-  void send_json(const Peer& p, const json& m) { cb.send(p.conn, dump(m)); }
+
+  // Nothing leaves here yet: the frame goes out with the flush() that follows the unlock.
+  void queue(const Peer& p, std::string text) { outbox.push_back(Outgoing{p.id, std::move(text)}); }
+  void send_json(const Peer& p, const json& m) { queue(p, dump(m)); }
+
+  // Queues one text for every client except `from` that `wanted` accepts; false when there is none.
+  template <typename Wanted>
+  bool queue_others(const Peer& from, const std::string& text, Wanted wanted) {
+    bool any = false;
+    for (const auto& [conn, other] : peers)
+      if (conn != from.conn && wanted(other)) {
+        queue(other, text);
+        any = true;
+      }
+    return any;
+  }
+
+  // Hands the queued frames to cb.send one by one, with mu released during each call; the caller
+  // must not hold mu. One thread at a time does this, which keeps the frames in order. A call that
+  // comes meanwhile, from another thread or from inside cb.send, returns at once, and the running
+  // one sends its frames too.
+  void flush() {
+    std::unique_lock lock(mu);
+    if (flushing) return;
+    flushing = true;
+    while (!outbox.empty()) {
+      Outgoing next = std::move(outbox.front());
+      outbox.pop_front();
+      auto it = conn_by_id.find(next.id);
+      if (it == conn_by_id.end()) continue;  // closed while the frame was waiting
+      const std::string conn = it->second;
+      lock.unlock();
+      try {
+        cb.send(conn, std::move(next.text));
+      } catch (...) {
+        // The frames behind this one stay queued for the next flush().
+        lock.lock();
+        flushing = false;
+        throw;
+      }
+      lock.lock();
+    }
+    // Lowered under the same lock that saw the queue empty, so no frame is left behind.
+    flushing = false;
+  }
 
   // With the key back at none, every later envelope from this client fails until a new
   // key_exchange.
@@ -245,9 +301,7 @@
         p.identity_pubkey = *identity;
         forward["identity_pubkey"] = m["identity_pubkey"];
       }
-      std::string text = forward.dump();
-      for (auto& [conn, other] : peers)
-        if (conn != p.conn) cb.send(conn, text);
+      queue_others(p, forward.dump(), [](const Peer&) { return true; });
       return;
     }
     if (type == "key_grant") {
@@ -261,15 +315,10 @@
                               {"encrypted_key", m["encrypted_key"]},
                               {"nonce", m["nonce"]}}
                              .dump();
-      int sent = 0;
       // Goes to every other client with a non-empty grant_pubkey; only the requester that made the
       // key pair can open it.
-      for (auto& [conn, other] : peers)
-        if (conn != p.conn && !other.grant_pubkey.empty()) {
-          cb.send(conn, text);
-          ++sent;
-        }
-      if (!sent) send_json(p, error_message(type, "no device is waiting for a key grant"));
+      bool waiting = queue_others(p, text, [](const Peer& other) { return !other.grant_pubkey.empty(); });
+      if (!waiting) send_json(p, error_message(type, "no device is waiting for a key grant"));
       return;
     }
     if (type == "authorize_device") {
@@ -280,8 +329,7 @@
       keys.authorize(*identity);
       log_line("relay client " + p.conn + " authorised a device");
       std::string text = json{{"type", "device_authorized"}, {"pubkey", m["pubkey"]}}.dump();
-      for (auto& [conn, other] : peers)
-        if (conn != p.conn && other.identity_pubkey == *identity) cb.send(conn, text);
+      queue_others(p, text, [&](const Peer& other) { return other.identity_pubkey == *identity; });
       return;
     }
     // device_authorized, key_exchange_ack, crypto_reject: the zel's own messages; nothing to do.
@@ -426,13 +474,14 @@
       log_line("relay client " + conn + ": plain " + type + " dropped; it must be encrypted");
     }
   }
+  // Replies queued above go first, ahead of anything the service sends from opened or message.
+  impl_->flush();
   // opened runs before message, so the service knows the connection before its first frame.
   if (created) impl_->cb.opened(id);
   if (deliver) impl_->cb.message(id, net::Frame{net::FrameKind::text, std::move(*deliver), 0});
 }
 
 bool RelayClients::send(net::ConnectionId id, const net::SharedFrame& frame) {
-  std::string conn, text;
   {
     std::lock_guard lock(impl_->mu);
     auto cit = impl_->conn_by_id.find(id);
@@ -445,10 +494,10 @@
     // On relay routes the relay owns the layout and the presence list.
     if (type == "session_meta" || type == "presence") return true;
     if (is_clear_type(type)) {
-      text = impl_->last.clear_text;
+      impl_->queue(p, impl_->last.clear_text);
     } else if (p.key == Impl::Key::held) {
       try {
-        text = impl_->seal(impl_->last.plaintext);
+        impl_->queue(p, impl_->seal(impl_->last.plaintext));
       } catch (const crypto::CryptoError& e) {
         log_line(std::string("relay: encryption failed, frame dropped: ") + e.what());
         return true;
@@ -457,10 +506,9 @@
       // Returning true means the client exists even though nothing was sent.
       return true;  // no key yet: nothing but clear-list types may leave
     }
-    conn = p.conn;
-  }
-  // Sent after the lock is released.
-  impl_->cb.send(conn, std::move(text));
+  }
+  // Sent after the lock is released, by this thread or by one that is already flushing.
+  impl_->flush();
   return true;
 }
 
